The media window benchmark times stepping through the photographs only forwards, with the Right arrow key. A presenter also goes back to earlier images, and a slowdown there would not show in any figure. Please also time stepping back from the last photograph to the first with the Left arrow key, at the presenter's pace of a key every 250 ms. Report the median and the slowest step against the same 100 ms budget as the forward steps. The run should fail if an image does not appear on the way back. The existing figures should keep their meaning and their labels.

The stepping part of the benchmark goes in one direction. pressRight builds a key press and a key release with Qt::Key_Right written into both events, so nothing in the helper can send another arrow. The loop that calls it starts at index 1 and counts up to count - 1, waiting for media[i] each time. With --images 5 it waits for the images at indexes 1 to 4, times those four steps and never steps back to index 3 or 0.

Going back deserves its own figure because it depends on different work being ready. DisplayImageLoader is meant to keep the decoded results for the file shown and its neighbours, so a fast step back needs the previous image to be kept or decoded again in time. If prefetching came to favour only the next image, every forward figure would stay good while Left became slow. The benchmark would then give no sign of it.

The key helper only needs to take the key as a parameter, so pressRight becomes pressArrow and passes the given key to both events. It still delivers them to the collection view with sendEvent. The window documents Left and Right as the previous and next media, so the same target should serve for both directions.

The timed loop is the larger question. I could copy it and count downwards, but then the pause, the timer start, the wait and the failure message would exist twice, and the two directions could drift apart in what they measure. I prefer to move the loop into a function, timeSteps, which takes the window, the media, the key and the pause, and returns the list of times. Both directions then run exactly the same timed section: start the timer, press the key, wait until the image is painted, record the time.

The index is the only thing that depends on direction. For step numbers from 1 to count - 1, Right expects the image at index step and Left expects the one at count - 1 - step. With three images, Right still gives 1 and 2, as the present loop does, while Left gives 1 and then 0. With the default 30 images, Left begins at index 28 and ends at 0, which makes 29 timed steps, the same number as forwards. In both cases the image on the display at the start is not timed, because it is already painted.

The pause needs care. The present loop calls wait(250) only when paced is true, and the back-to-back pass makes no such call. Calling wait(0) would not be equivalent, because waitFor can still turn the event loop before its time runs out, and that would give a prefetch a little extra time. So timeSteps waits only when the pause is greater than zero, and the back-to-back pass passes 0. The wait also stays before timer.start(), so the pause never counts towards a step. I name the 250 ms value as a constant because two calls now need it.

I considered stepping back at the end of each forward pass, which would give a figure for both paces. The trouble is that the second pass would then open the case just after the first images had been shown again, and some of them could still be decoded. That could flatter the existing back-to-back figures. Running the way back once, after both passes and before window.close(), leaves the conditions of the existing measurements as they are. The second pass finishes on the last image, which is exactly where the Left steps have to start.

That leaves one backward figure, at the presenter's pace. I think it is the right one to have, since it matches how someone returns to an earlier photograph while talking. A back-to-back figure would need another walk to the end first, which lengthens the run further. The paced way back already adds a little over seven seconds of pauses with 30 images, which is acceptable for a benchmark.

Failure has to keep working through the new function. Today the loop prints the image number and main returns 1. timeSteps prints the same message, with index + 1 as the number, and returns an empty list, which main turns into the same exit status. An empty list is unambiguous here because the option parsing never allows fewer than 3 images, so a successful walk always has at least two times. It also means that median and worst are never called on an empty list.

There is no separate test to extend, since this program is itself the measurement. What to check is that a run with --images 5 still prints the two forward pairs under their present labels, followed by the Left pair. The new label leaves out the word painted so that it fits the 62-character name column that report uses. The comment at the top of the file also has to mention the way back.

@@ -3,6 +3,8 @@
 //    key, from the key to the next image painted, at a presenter's pace
 //    (a key every 250 ms) and with each key pressed as soon as the image
 //    before is painted;
+//  - stepping back from the last of them to the first with the Left arrow
+//    key, at the presenter's pace;
 //  - a 50-megapixel image: opening its file, repainting, and resizing.
 //
 //   build/media_viewer_window_benchmark [--images N]
@@ -132,14 +134,44 @@
     return shown;
 }
 
-void pressRight(MediaWindowController &window)
+// Presses and releases key, Qt::Key_Left or Qt::Key_Right.
+void pressArrow(MediaWindowController &window, Qt::Key key)
 {
     // sendEvent delivers both key events to the collection view before returning.
     QWidget *target = window.collectionViewController()->collectionView();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The time between two keys at a presenter's pace.
+constexpr int presenterPauseMilliseconds = 250;
+
+// Steps through all of media with key: Right from the first image to the last, Left from the last
+// to the first; the image it starts from must be painted already. Answers the time of each step
+// from the key to the image painted, without the pause before the key; an empty list, after
+// printing which image it was, when one was not shown.
+QList<double> timeSteps(MediaWindowController &window, const QList<Media *> &media, Qt::Key key,
+                        int pauseMilliseconds)
+{
+    const int count = int(media.size());
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int step = 1; step < count; ++step) {
+        const int index = key == Qt::Key_Right ? step : count - 1 - step;
+        // Even a wait of 0 ms would turn the event loop, so keys back to back skip it.
+        if (pauseMilliseconds > 0)
+            wait(pauseMilliseconds);
+        timer.start();
+        pressArrow(window, key);
+        if (!waitUntilPainted(window.displayViewController(), media[index])) {
+            std::fprintf(stderr, "image %d was not shown\n", index + 1);
+            return {};
+        }
+        times.append(milliseconds(timer));
+    }
+    return times;
 }
 
 } // namespace
@@ -221,19 +253,10 @@
         // Only the paced pass reports opening; both passes time each step alone.
         if (paced)
             report("open the case: first image painted", milliseconds(timer), 300);
-        QList<double> steps;
-        // Starts at 1 because the first image is already painted.
-        for (int i = 1; i < count; ++i) {
-            if (paced)
-                wait(250);
-            timer.start();
-            pressRight(window);
-            if (!waitUntilPainted(display, media[i])) {
-                std::fprintf(stderr, "image %d was not shown\n", i + 1);
-                return 1;
-            }
-            steps.append(milliseconds(timer));
-        }
+        const QList<double> steps =
+            timeSteps(window, media, Qt::Key_Right, paced ? presenterPauseMilliseconds : 0);
+        if (steps.isEmpty())
+            return 1;
         if (paced) {
             report("Right arrow to next image painted, a key every 250 ms (median)", median(steps), 100);
             report("  slowest of those", worst(steps), 100);
@@ -242,6 +265,13 @@
             report("  slowest of those", worst(steps), 100);
         }
     }
+    // The second pass ended on the last image, where the way back starts. It comes after both
+    // passes so that the images it leaves decoded do not speed up their steps.
+    const QList<double> backSteps = timeSteps(window, media, Qt::Key_Left, presenterPauseMilliseconds);
+    if (backSteps.isEmpty())
+        return 1;
+    report("Left arrow to previous image, a key every 250 ms (median)", median(backSteps), 100);
+    report("  slowest of those", worst(backSteps), 100);
     window.close();
 
     // A 50-megapixel file: decoded to fit the screen, then painted.
